Locales that come from the C library rather than the built-in table print wrong dates and money. A system format such as "%-d.%-m.%Y" comes out as the letters d and m, and 12-hour formats can lose the hour. Money always gets two decimals, with a space exactly when the symbol follows the amount. '/' and ':' in patterns ignore the locale, and month names from a non-UTF-8 locale are not UTF-8. A bare name like "fr_FR" is refused when just its UTF-8 variant is installed. Make these locales follow what the system says, with texts in UTF-8, so reports read correctly.

A `TFormatLocale` that is not in the built-in table is filled by `LoadFromCLibrary`, which reads items with `nl_langinfo_l` and translates the `strftime` formats with `FromStrftime`. Reports create their locale by name through `TFormatLocale::Create`, so whatever this path gets wrong ends up on paper. I see several faults here, and they share one cause: the loader reads less than the C library offers and fills the rest with guesses.

The worst fault is in `FromStrftime`. It takes the character right after '%' as the conversion letter. In "%-d.%-m.%Y" that character is '-', which falls into the default branch and writes nothing. The 'd' that follows is then ordinary text and gets quoted. The result is `"d"."m".yyyy`, so 5 March 2024 prints as "d.m.2024". With flags understood, the same format becomes `d.m.yyyy` and prints "5.3.2024". The modifiers E and O fail in the same way today.

The grammar between '%' and the letter is small: flags, a width, then perhaps E or O. I skip all of these characters in one loop and remember only whether '-' or '_' was among them, because those two ask for a number without a leading zero, and a pattern can express that with the one-letter word. The others have no counterpart in a pattern, so "%Od" becomes `dd` with ordinary digits. That is an approximation, but it prints the right day, where today there is a stray letter. A format that ends in the middle of such a sequence simply stops there.

Some letters are missing altogether. "%l:%M:%S" currently turns into `":"nn":"ss`, so 13:05:09 prints as ":05:09". I map both `%k` and `%l` to `h`, which gives "13:05:09" for that format, since nothing in it asks for a 12-hour clock. `%P` becomes the lower-case marker am/pm. `%r` is hard-wired to one layout today, although the locale has its own in `T_FMT_AMPM`. I expand that format and keep the fixed layout for locales that leave it empty. The nested call gets an empty format, so a "%r" inside it cannot recurse.

Two details of the translation need care. An apostrophe or double quote in the system's text would open quoted text in our pattern, so each has to be wrapped in the other kind of quote. Also, two neighbouring fields can merge: "%a%d" gives `ddd` followed by `dd`, and five d's mean the short date. An empty quoted text between them keeps the fields apart and prints nothing. I insert it after the switch, by comparing the characters on either side of the join, so the individual cases stay as they are.

The existing quoting of letters, '/' and ':' one character at a time stays. I could gather neighbouring characters into one quoted piece, but the resulting format strings are public fields, and the C locale's "%m/%d/%y" should go on giving exactly `mm"/"dd"/"yy`.

Money is guessed from `CRNCYSTR`, whose first character tells only whether the symbol goes before or after. The space is set equal to `CurrencyAfter`, and the number of decimals is never read, so it keeps the header's default of 2. A locale that writes the symbol first and separates it gets "€1.234,50" where it should get "€ 1.234,50". A currency without minor units prints 1234.5 as "¥1,234.50", while with zero decimals it should be "¥1,235", as `CurrToStrF` rounds half away from zero.

`localeconv` has these facts as separate fields: `frac_digits`, `p_cs_precedes` and `p_sep_by_space`. `nl_langinfo_l` could supply them too, but only through constants specific to one C library, so I prefer the standard call. `CHAR_MAX` means the locale does not specify a value. For the decimals I test it explicitly and keep the default; for the other two fields, comparing with 0 and 1 gives the plain form, symbol first without a space. A `p_sep_by_space` of 2 concerns the sign rather than the amount, so only 1 sets `CurrencySpace`.

`localeconv` takes no locale argument; it uses the current one. Switching the process with `setlocale` would undo the care already taken in opening a separate locale object, so I use `uselocale`, which affects the calling thread alone, inside a small scope class that restores the previous locale on an exception too. It must be declared after the owner of the locale object: destruction runs in reverse, so the thread is switched back before the object is freed.

The encoding depends on the same scope. The built-in texts are UTF-8, but `nl_langinfo_l` returns bytes in the locale's own character set. In an ISO-8859-1 locale the é of "février" is the single byte E9, which is invalid in UTF-8 text; it should be C3 A9. `std::mbrtoc32` decodes with the current thread's locale, and writing the code points out as UTF-8 takes a few lines. `iconv` would work too, but it needs a descriptor to manage and a codeset name to look up. If a text cannot be decoded, I return it unchanged, which is what happens today. Plain ASCII comes through identical.

The separators are the next gap. `DateSeparator` and `TimeSeparator` are what '/' and ':' print, and the loader never sets them, so "dd/mm/yyyy" prints slashes even in a locale that writes dots. They can be derived from the translated formats: the text between two neighbouring numeric fields. I accept it only when it consists of spaces and the marks - . / :, because a format such as "%Y年%m月%d日" has words between its fields, and repeating the first of them everywhere would be nonsense. In that case, and when the fields touch or a month name stands between them, the default remains. Name fields are recognised by a run longer than two letters, except for the year.

Then there is the name itself. "fr_FR" without a codeset is a different locale from "fr_FR.UTF-8" to the C library, and many systems probably install just the second. The built-in names work with or without a suffix, so refusing the bare name is surprising. I try the name as given first, so a name that loads today opens the same locale, and add ".UTF-8" only if that fails and no codeset was named. The suffix goes before an '@' modifier. `Name` keeps what the caller passed, and an unknown locale still raises the same `EConvertError`. The comment on `FromCLibrary` about when it throws has to mention the second attempt.

Tests can safely pin the C locale on any machine: `FromCLibrary("C")` must keep its two format strings, '/' and ':' as separators, an empty currency symbol and 2 decimals, because "%m/%d/%y" and "%H:%M:%S" yield those separators and the C locale leaves `frac_digits` open. Cases for flags, currency spacing and character sets depend on installed locales, so they should skip when the locale is missing. Checking that `uselocale` reports the same locale before and after a load would also be worthwhile.

For callers, the difference is confined to locales read from the C library. Their formats, separators, money and names can change, and some names that used to raise an error now load. The built-in names never reach this code through `Create`, so they print as before. Nothing in the header has to change, since every value I fill is already a field of `TFormatLocale`.

@@ -3,17 +3,21 @@
  * written with. A number is reduced to decimal digits first; the mask is split into sections and
  * tokens, one section is picked by sign, and its tokens are written out with the rounded digits. A
  * date is split into calendar fields once, and a pattern walker appends them. Locale settings come
- * from a built-in table or the C library. The default locale sits in one shared slot, filled from
- * the environment on first use and replaceable for a scope.
+ * from a built-in table or the C library, whose texts are converted to UTF-8 and whose strftime
+ * formats are translated to patterns. The default locale sits in one shared slot, filled from the
+ * environment on first use and replaceable for a scope.
  */
 #include "vcl/SysUtils.h"
 
 #include <langinfo.h>
 #include <locale.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cuchar>
+#include <cwchar>
 #include <memory>
 #include <string_view>
 #include <type_traits>
@@ -703,24 +707,93 @@
   return false;
 }
 
-// A strftime pattern of the C library as a date-time pattern.
-std::string FromStrftime(const std::string& F) {
+// Opens a locale of the C library, or gives null. A name without a codeset, such as "fr_FR", is
+// tried as given first and then as its UTF-8 variant, often the only one that is installed.
+locale_t OpenLocale(const std::string& Name) {
+  const locale_t None = static_cast<locale_t>(nullptr);
+  if (locale_t Loc = newlocale(LC_ALL_MASK, Name.c_str(), None)) return Loc;
+  if (Name.empty() || Name.find('.') != std::string::npos) return None;
+  // The codeset stands before a modifier: "sr_RS@latin" becomes "sr_RS.UTF-8@latin".
+  std::string Utf8Name = Name;
+  Utf8Name.insert(std::min(Name.find('@'), Name.size()), ".UTF-8");
+  return newlocale(LC_ALL_MASK, Utf8Name.c_str(), None);
+}
+
+// Makes a locale current for the calling thread alone and puts the previous one back at the end.
+// localeconv and the multibyte conversions need it, as they take no locale argument.
+class TThreadLocaleScope {
+ public:
+  explicit TThreadLocaleScope(locale_t Loc) : FSaved(uselocale(Loc)) {}
+  ~TThreadLocaleScope() { uselocale(FSaved); }
+  TThreadLocaleScope(const TThreadLocaleScope&) = delete;
+  TThreadLocaleScope& operator=(const TThreadLocaleScope&) = delete;
+
+ private:
+  locale_t FSaved;
+};
+
+void AppendUtf8(std::string& Out, char32_t C) {
+  if (C < 0x80) {
+    Out += static_cast<char>(C);
+    return;
+  }
+  // Tail is the number of bytes after the lead byte; each of them holds six bits.
+  const int Tail = C < 0x800 ? 1 : C < 0x10000 ? 2 : 3;
+  constexpr char32_t Lead[] = {0, 0xC0, 0xE0, 0xF0};
+  Out += static_cast<char>(Lead[Tail] | (C >> (6 * Tail)));
+  for (int I = Tail - 1; I >= 0; --I) Out += static_cast<char>(0x80 | ((C >> (6 * I)) & 0x3F));
+}
+
+// Converts Text from the character set of the calling thread's locale. In an ISO-8859-1 locale the
+// byte E9 becomes C3 A9. A text that cannot be decoded is returned as it is.
+std::string ToUtf8(const std::string& Text) {
+  std::string Out;
+  std::mbstate_t State{};
+  for (std::size_t I = 0; I < Text.size();) {
+    char32_t C = 0;
+    const std::size_t Left = Text.size() - I;
+    const std::size_t Used = std::mbrtoc32(&C, Text.data() + I, Left, &State);
+    // Failures are reported as counts near the top of size_t, far more than what is left.
+    if (Used == 0 || Used > Left) return Text;
+    AppendUtf8(Out, C);
+    I += Used;
+  }
+  return Out;
+}
+
+bool IsLetter(char C) { return Lower(C) >= 'a' && Lower(C) <= 'z'; }
+
+// A strftime pattern of the C library as a date-time pattern. AmPm is the locale's 12-hour time
+// format, which %r stands for; it may be empty.
+std::string FromStrftime(const std::string& F, const std::string& AmPm) {
+  constexpr std::string_view Options = "-_^#+0123456789EO";
   std::string Out;
   for (std::size_t I = 0; I < F.size(); ++I) {
     if (F[I] != '%' || I + 1 >= F.size()) {
       const char C = F[I];
-      // Letters would be read as fields, and '/' and ':' would be swapped for the locale's
-      // separators, so they are quoted: "%d/%m/%Y" becomes dd"/"mm"/"yyyy.
-      if ((C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || C == '/' || C == ':')
+      // Letters would be read as fields, '/' and ':' would be swapped for the locale's separators,
+      // and a quote mark would open quoted text, so they are quoted: "%d/%m/%Y" becomes
+      // dd"/"mm"/"yyyy. A double quote goes between single ones.
+      if (C == '"')
+        Out += "'\"'";
+      else if (IsLetter(C) || C == '/' || C == ':' || C == '\'')
         Out += std::string("\"") + C + "\"";
       else
         Out += C;
       continue;
     }
-    switch (F[++I]) {
-      case 'd': Out += "dd"; break;
+    // Flags, a width and the modifiers E and O may stand before the letter, as in "%-d" or "%Od".
+    // '-' and '_' ask for a number without leading zeros; a pattern cannot express the others, so
+    // they are skipped.
+    bool Short = false;
+    for (++I; I < F.size() && Options.find(F[I]) != std::string_view::npos; ++I)
+      if (F[I] == '-' || F[I] == '_') Short = true;
+    if (I == F.size()) break;
+    const std::size_t Start = Out.size();
+    switch (F[I]) {
+      case 'd': Out += Short ? "d" : "dd"; break;
       case 'e': Out += "d"; break;
-      case 'm': Out += "mm"; break;
+      case 'm': Out += Short ? "m" : "mm"; break;
       case 'Y': Out += "yyyy"; break;
       case 'y': Out += "yy"; break;
       case 'b':
@@ -728,33 +801,97 @@
       case 'B': Out += "mmmm"; break;
       case 'a': Out += "ddd"; break;
       case 'A': Out += "dddd"; break;
-      case 'H': Out += "hh"; break;
-      // The same word as for %H; the AM/PM that %p adds is what makes AppendDateTime use a 12-hour
-      // clock.
-      case 'I': Out += "hh"; break;
-      case 'M': Out += "nn"; break;
-      case 'S': Out += "ss"; break;
+      // The same words for the 24-hour %H and %k as for the 12-hour %I and %l; the marker that %p
+      // or %P adds is what makes AppendDateTime use a 12-hour clock.
+      case 'H':
+      case 'I': Out += Short ? "h" : "hh"; break;
+      // Padded with a space in strftime, which a pattern cannot do.
+      case 'k':
+      case 'l': Out += "h"; break;
+      case 'M': Out += Short ? "n" : "nn"; break;
+      case 'S': Out += Short ? "s" : "ss"; break;
       case 'p': Out += "AM/PM"; break;
+      case 'P': Out += "am/pm"; break;
       case 'F': Out += "yyyy\"-\"mm\"-\"dd"; break;
       case 'D': Out += "mm\"/\"dd\"/\"yy"; break;
       case 'T': Out += "hh\":\"nn\":\"ss"; break;
       case 'R': Out += "hh\":\"nn"; break;
-      case 'r': Out += "hh\":\"nn\":\"ss AM/PM"; break;
+      case 'r':
+        // The nested call gets no 12-hour format, so a "%r" inside AmPm cannot recurse again.
+        if (AmPm.empty())
+          Out += "hh\":\"nn\":\"ss AM/PM";
+        else
+          Out += FromStrftime(AmPm, {});
+        break;
       case '%': Out += "%"; break;
       default: break;  // what a pattern has no word for
     }
+    // Neighbouring fields of one letter would merge: "%a%d" would give ddddd, the short date. An
+    // empty quoted text keeps them apart and prints nothing.
+    if (Start > 0 && Out.size() > Start && Lower(Out[Start - 1]) == Lower(Out[Start]))
+      Out.insert(Start, "\"\"");
   }
   return Out;
 }
 
+// The text between the first two neighbouring numeric fields that are separated by nothing but
+// marks, in a pattern made by FromStrftime; Default when there are none. Letters names the fields
+// that count. dd.mm.yyyy gives "."; a pattern with words between its fields gives Default.
+std::string SeparatorOf(const std::string& Pattern, std::string_view Letters,
+                        const std::string& Default) {
+  std::string Text;
+  bool AfterNumber = false;
+  for (std::size_t I = 0; I < Pattern.size();) {
+    const char C = Pattern[I];
+    if (C == '"' || C == '\'') {
+      // FromStrftime closes every quote it opens.
+      const std::size_t End = Pattern.find(C, I + 1);
+      Text += Pattern.substr(I + 1, End - I - 1);
+      I = End + 1;
+      continue;
+    }
+    if (!IsLetter(C)) {
+      Text += C;
+      ++I;
+      continue;
+    }
+    const std::size_t Stop = std::min(Pattern.find_first_not_of(C, I), Pattern.size());
+    // Three letters or more are a month's or a day's name, except for the year.
+    const bool Number =
+        Letters.find(C) != std::string_view::npos && (C == 'y' || Stop - I <= 2);
+    if (Number && AfterNumber && !Text.empty() &&
+        Text.find_first_not_of(" -./:") == std::string::npos)
+      return Text;
+    AfterNumber = Number;
+    Text.clear();
+    I = Stop;
+  }
+  return Default;
+}
+
+// Reads how the calling thread's locale writes money. CHAR_MAX in a field means that the locale
+// does not specify it.
+void ReadCurrency(TFormatLocale& L) {
+  const lconv* Money = localeconv();
+  if (Money->frac_digits != CHAR_MAX) L.CurrencyDecimals = Money->frac_digits;
+  const std::string Symbol = ToUtf8(Money->currency_symbol);
+  if (Symbol.empty()) return;
+  L.CurrencyString = Symbol;
+  L.CurrencyAfter = Money->p_cs_precedes == 0;
+  // 1 is a space between symbol and amount; 2 is about the sign and adds none here.
+  L.CurrencySpace = Money->p_sep_by_space == 1;
+}
+
 bool LoadFromCLibrary(const std::string& Name, TFormatLocale& L) {
-  // Opens the named locale as a separate object, so the process-wide locale stays as it is.
-  locale_t Loc = newlocale(LC_ALL_MASK, Name.c_str(), static_cast<locale_t>(nullptr));
+  // The named locale is a separate object, so the process-wide locale stays as it is.
+  locale_t Loc = OpenLocale(Name);
   if (!Loc) return false;
   const std::unique_ptr<std::remove_pointer_t<locale_t>, decltype(&freelocale)> Owned(Loc,
                                                                                       &freelocale);
+  // Declared after Owned, so the thread leaves the locale before it is freed.
+  const TThreadLocaleScope Current(Loc);
   // Copies each item at once, since the C library owns the text and the locale is freed on return.
-  auto Item = [Loc](nl_item I) { return std::string(nl_langinfo_l(I, Loc)); };
+  auto Item = [Loc](nl_item I) { return ToUtf8(nl_langinfo_l(I, Loc)); };
   L.DecimalSeparator = Item(RADIXCHAR);
   L.ThousandSeparator = Item(THOUSEP);
   for (int I = 0; I < 12; ++I) {
@@ -766,16 +903,17 @@
     L.LongDayNames[static_cast<std::size_t>(I)] = Item(static_cast<nl_item>(DAY_1 + I));
     L.ShortDayNames[static_cast<std::size_t>(I)] = Item(static_cast<nl_item>(ABDAY_1 + I));
   }
-  // If nothing could be translated, the default format stays.
-  if (std::string D = FromStrftime(Item(D_FMT)); !D.empty()) L.ShortDateFormat = D;
-  if (std::string T = FromStrftime(Item(T_FMT)); !T.empty()) L.LongTimeFormat = T;
-  // "-€": the symbol goes before; "+€": after; ".": in place of the point.
-  const std::string Currency = Item(CRNCYSTR);
-  if (Currency.size() > 1) {
-    L.CurrencyString = Currency.substr(1);
-    L.CurrencyAfter = Currency[0] == '+';
-    L.CurrencySpace = L.CurrencyAfter;
-  }
+  // The separators come from the same formats, so that '/' and ':' of a caller's pattern print
+  // what the locale writes. If nothing could be translated, the default format and separator stay.
+  if (std::string D = FromStrftime(Item(D_FMT), {}); !D.empty()) {
+    L.DateSeparator = SeparatorOf(D, "dmy", L.DateSeparator);
+    L.ShortDateFormat = D;
+  }
+  if (std::string T = FromStrftime(Item(T_FMT), Item(T_FMT_AMPM)); !T.empty()) {
+    L.TimeSeparator = SeparatorOf(T, "hns", L.TimeSeparator);
+    L.LongTimeFormat = T;
+  }
+  ReadCurrency(L);
   return true;
 }
 
@@ -791,8 +929,8 @@
   throw EConvertError("Unknown locale '" + Name + "'");
 }
 
-// Skips the built-in table, so even "en_US" comes from the system and throws if it is not
-// installed there.
+// Skips the built-in table, so even "en_US" comes from the system and throws if neither it nor its
+// UTF-8 variant is installed there.
 TFormatLocale TFormatLocale::FromCLibrary(const std::string& Name) {
   TFormatLocale L;
   L.Name = Name;
